The STL benchmark measures only the binary form, but the translator also reads and writes text STL, and the cost of that form goes unmeasured. A slowdown in decimal formatting or parsing would not show up here. Please add benchmarks for writing the 1,000,000-triangle mesh as text and for reading that text into a new mesh. They should use the same in-memory conversion floor and report the same counters as the binary ones, so that the ratios can be compared. The existing binary benchmarks should keep their names and what they measure.

The opening comment describes the present scope: binary STL write and read of a 1,000,000-triangle mesh, set against a plain conversion between double and float. The three registrations at the bottom match it: `BM_STLWriteBinary`, `BM_STLReadBinary` and `BM_STLReadBinaryReusedMesh`. The translator also has `WriteASTLStream` for text, and its `ReadSTLStream` accepts either form. Nothing registered here measures text, so running the benchmarks with a filter of `Text` matches nothing today. With the new registrations the same filter selects `BM_STLWriteText` and `BM_STLReadText`.

I keep the same floor for text. Its purpose is to give a machine-independent reference, and the triangles to be moved are the same in both forms. The text ratio then includes the cost of producing or parsing decimals on top of moving the data, which is exactly the number I want beside the binary ratio. A separate floor built on some standard number formatter would measure that formatter as well, and the two ratios could no longer be compared.

Writing needs a little care because the size of text is not known in advance. A binary file of this mesh is 84 + 50 * 1,000,000 = 50,000,084 bytes, so a stream can be given that capacity when it is made. Text uses the shortest decimal form of each float, so its length depends on the coordinates. If I started from a default stream, which has a capacity of 1024 bytes, the first timed write would also pay for all the reallocations. I therefore write the text once before the loop, which grows the stream, and take `GetSize()` at that point as the expected size. Each timed pass then seeks to 0 and overwrites the same bytes.

The check after the loop has to look at the position rather than the size. Seeking back to 0 does not shrink the stream, so if a later write stopped 10 bytes short, `GetSize()` would still return the full size and the check would pass. `GetPosition()` would be 10 below the expected size, and the benchmark would report "wrong size". If a write ran past the expected end, the position would be above it, and that is caught too.

For reading, the timed work does not depend on the form, because `ReadSTLStream` decides by content. The only part of `BM_STLReadBinary` tied to binary is its first two lines, which make the stream and fill it with `WriteSTLStream`. I turn the rest into `ReadIntoNewMesh`, which takes the filled stream by reference, and leave two short benchmarks that each prepare their input and call it. Copying the whole loop would work as well, but then two copies of the floor would have to be kept identical for the ratios to stay comparable. The write side keeps a loop of its own, since both its preparation and its final check differ from the binary case.

Detection holds for this input. The translator treats a stream as binary when its size is exactly 84 plus 50 times the count stored at byte 80, even if it begins with "solid". In text those four bytes are printable characters or line breaks, which on a little-endian machine give a count of well over a hundred million. That would require a stream of several gigabytes, far more than the text of 1,000,000 triangles should take, so the text goes to the text parser.

`BM_STLReadBinary` keeps its name, its capacity of 84 + 50 * `kTriangles` and its setup call, and its stream is still filled before any timing starts. The reused-mesh benchmark stays binary only. It exists to separate the cost of fresh pages from the read itself, and for text I expect parsing to outweigh that difference, so a third text case would probably add running time without telling much more.

The benchmark validates itself through `SkipWithError`, so the things worth pinning down are that a rewritten text ends exactly where the first one did and that the text read yields 1,000,000 triangles. The first is the new position check. The second should come with the shared read loop, and I still have to confirm that its count check sits inside the part both benchmarks use. The opening comment has to mention text as well, since it would otherwise describe only half of what runs.

@@ -1,4 +1,4 @@
-// Binary STL write and read of a 1,000,000-triangle mesh against a floor measured in the same run: the plain
+// Binary and text STL write and read of a 1,000,000-triangle mesh against a floor measured in the same run: the plain
 // double -> float (write) and float -> double (read) conversion of the same triangles in memory.
 #include <benchmark/benchmark.h>
 
@@ -96,11 +96,36 @@
     Finish(state, total, floor);
 }
 
-/// Reads into a new mesh each time, against a floor that converts into new memory each time: both pay for
+/// Writes text against the same floor as binary. The size of text depends on the coordinates, so a first write
+/// outside the timing grows the stream; the timed writes go over the same bytes.
+void BM_STLWriteText(benchmark::State& state) {
+    const Mesh& mesh = SurfaceMesh();
+    misc::tqMemoryIOStream output;
+    Translator::WriteASTLStream(mesh, output);
+    const auto size = output.GetSize();
+    std::vector<float> floats(12 * kTriangles);
+    double total = 0, floor = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ConvertToFloat(mesh, floats.data());
+        benchmark::DoNotOptimize(floats.data());
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        output.Seek(0);
+        Translator::WriteASTLStream(mesh, output);
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        floor += Seconds(t0, t1);
+        total += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    if (output.GetPosition() != size) state.SkipWithError("wrong size");
+    Finish(state, total, floor);
+}
+
+/// Reads input into a new mesh each time, against a floor that converts into new memory each time: both pay for
 /// fresh pages, which on this kind of machine costs more than the conversion itself.
-void BM_STLReadBinary(benchmark::State& state) {
-    misc::tqMemoryIOStream input(84 + 50 * kTriangles);
-    Translator::WriteSTLStream(SurfaceMesh(), input);
+void ReadIntoNewMesh(benchmark::State& state, misc::tqMemoryIOStream& input) {
     std::vector<float> floats(12 * kTriangles);
     ConvertToFloat(SurfaceMesh(), floats.data());
     double total = 0, floor = 0;
@@ -128,6 +153,18 @@
     Finish(state, total, floor);
 }
 
+void BM_STLReadBinary(benchmark::State& state) {
+    misc::tqMemoryIOStream input(84 + 50 * kTriangles);
+    Translator::WriteSTLStream(SurfaceMesh(), input);
+    ReadIntoNewMesh(state, input);
+}
+
+void BM_STLReadText(benchmark::State& state) {
+    misc::tqMemoryIOStream input;
+    Translator::WriteASTLStream(SurfaceMesh(), input);
+    ReadIntoNewMesh(state, input);
+}
+
 /// Reads into a mesh whose arrays keep their capacity, against a floor that converts into a warm array.
 void BM_STLReadBinaryReusedMesh(benchmark::State& state) {
     misc::tqMemoryIOStream input(84 + 50 * kTriangles);
@@ -162,5 +199,7 @@
 BENCHMARK(BM_STLWriteBinary)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STLReadBinary)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STLReadBinaryReusedMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STLWriteText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STLReadText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
